When ScrollWindowEx is called with SW_SCROLLCHILDREN, every child window it moves is invalidated as a whole, frame included, even though its picture has only shifted. In a WS_CLIPCHILDREN parent, the strip that a child vacates can also keep the child's old pixels without being reported as invalid. Children that scroll along should keep their picture, and only the parts whose pixels did not travel with them should repaint. The vacated strip should show the parent's scrolled content. A child that ends up somewhere else should still repaint correctly. Scrolling without that flag must behave as it does now.

With SW_SCROLLCHILDREN, the present code collects the children that intersect the scrolled area, or all of them when `scroll` is null. It moves each one with SetWindowPos and then calls InvalidateWindowArea with a null area and with erase, frame and children all true. A child that shifts by ten pixels therefore repaints completely, together with its own children. Nothing in that loop asks whether the child's pixels could have been moved instead.

The cause lies earlier, where `visible` is computed. VisibleRegion is told to clip children whenever the parent has WS_CLIPCHILDREN, whether or not those children are about to move. Their pixels are then left out of both the source and the destination of the copy, so at that point repainting the child is the only way to get its picture back.

The same clipping causes a visible defect. `writable` excludes the child's old rectangle, but `moved` is derived from the source region and is intersected with `dst`, not with `writable`. A place that the child leaves can therefore count as successfully moved although no pixel was written there. The child's old pixels stay on the screen and `invalid` does not mention them.

Take a parent with WS_CLIPCHILDREN and a client area of 200 by 100, fully visible and painted, with a child at (20,50)-(120,70). Scroll it by `dy` = -10 with SW_SCROLLCHILDREN and SW_INVALIDATE. Under the present lines, `dst` is (0,0)-(200,90) and `invalid` becomes two rectangles: the uncovered strip (0,90)-(200,100) and the child's new place (20,40)-(120,60). The child left (20,60)-(120,70), whose source rows 70 to 80 were reliable, so that strip is not in `invalid`. It was not writable either, so it still shows the bottom ten rows of the child.

The simplest cure is to treat the children that go along as part of the picture. When at least one child moves with the scroll, I ask VisibleRegion not to clip children. The child's pixels then travel with the parent's pixels around them, and the strip it leaves is overwritten like any other part of the client area. In the example `writable` is the single rectangle (0,0)-(200,90), `invalid` is only (0,90)-(200,100), and the child needs no repaint.

The list of children has to be built before the pixels move, because it now decides how `visible` is made. The selection rule stays the same: all children when `scroll` is null, otherwise those that intersect `src`. Each entry also records a `landing`, the rectangle the child should have afterwards. If no child qualifies, the list is empty and the clipping is chosen exactly as before, which also covers calls without the flag.

A child that does not intersect `src` stays where it is, yet `dst` can reach it when a scroll rectangle is given. In a parent with WS_CLIPCHILDREN its pixels must not be overwritten, so I subtract its area from `writable`. I take that area as the difference between the visible region with and without child clipping, limited to the child's rectangle. Subtracting the bare rectangle would be simpler, but a hidden child or one with a window region does not cover its whole rectangle, and VisibleRegion probably accounts for that already. The source needs no such care, because a staying child lies outside `src` by definition.

The parent and its children need slightly different answers about what arrived. For the parent, `moved` stays as it is, since a place under a staying child remains covered by that child. A moved child may land on top of a staying one, however, where nothing was written. For the children I therefore use `carried`, which is `moved` intersected with `writable`, so a child never relies on pixels that were not copied.

After SetWindowPos, a child that reached its `landing` is invalidated only where its rectangle lies outside `carried`. That region is shifted into the child's window coordinates, the space in which the window system keeps update regions. I keep erase, frame and children true, because the missing part may include some of the border or a nested child. If nothing is missing, InvalidateWindowArea is not called at all.

A child crossing the bottom edge shows the partial case. In the same parent, a child at (20,95)-(120,115) moves to (20,85)-(120,105). Only its rows 95 to 100 were visible, so only rows 85 to 90 arrive with correct pixels. The child is invalidated for (0,5)-(100,20) in its own coordinates, where the present code invalidates all twenty rows. This includes five rows still below the client area; I leave them in, because the present code marks them too.

Unpainted content has to stay unpainted. Anything pending in the parent is already taken out of `reliable`, so it never enters `carried`, and a child landing there is marked again. A child's own update region is kept in its window coordinates, so it moves with the child and remains pending. Pixels copied from such a place are simply painted over later.

SetWindowPos probably lets the child's procedure alter the new position, and a handler may even destroy the child. The child's pixels have by then been copied to a place where it is not. If the child's rectangle differs from `landing`, I invalidate the whole child as today, and for both a displaced and a destroyed child I add the `carried` part of `landing` to `invalid`. This happens before `invalid` is used for SW_INVALIDATE, the `update` region, `updateRect` and the return value, so all of them include it.

Callers will notice that with SW_SCROLLCHILDREN the reported region no longer contains the places where clipped children land. In the first example the result goes from COMPLEXREGION to SIMPLEREGION. The grid and scroll bar code that I know of calls ScrollWindowEx without this flag, so its results do not change. ScrollWindow passes the flag when its `scroll` argument is null and benefits without any change of its own. It still has to be checked that SetWindowPos with SWP_NOREDRAW leaves the store alone; the present loop already depends on this for parents that do not clip their children.

Tests should pin down the first example in full: the child has no update region, the vacated strip holds the parent's scrolled pixels, and the reported region is the bottom strip alone. A second test should cover the child crossing the bottom edge, and a third a child with a pending update region that must survive the move. Two more are worth having: a staying child inside `dst` whose pixels remain untouched, and a child that changes its own position and is repainted in full while its intended place is reported as invalid.

@@ -1,5 +1,6 @@
 // Scrolling a window's client area in its top-level store, with the
-// uncovered and unreliable parts invalidated.
+// uncovered and unreliable parts invalidated. Children scrolled along take
+// their pixels with them.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 using namespace user_internal;
 
 namespace {
+
+// A child that SW_SCROLLCHILDREN takes along, and the rectangle it is to
+// have afterwards, in the parent's client coordinates.
+struct ScrolledChild {
+  HWND handle = nullptr;
+  RECT landing;
+};
+
+// Whether a child goes along: every one when no scroll rectangle is given,
+// else those that reach into the scrolled part.
+bool GoesAlong(const Window& child, const RECT* scroll, const RECT& src) {
+  RECT both;
+  return !scroll || IntersectRect(&both, &child.rect, &src);
+}
+
+std::vector<ScrolledChild> ChildrenGoingAlong(const Window& w, const RECT* scroll, const RECT& src, int dx,
+                                              int dy) {
+  std::vector<ScrolledChild> kids;
+  for (const Window* c : w.children) {
+    if (!GoesAlong(*c, scroll, src)) continue;
+    RECT landing = c->rect;
+    OffsetRect(&landing, dx, dy);
+    kids.push_back({c->handle, landing});
+  }
+  return kids;
+}
 
 // Moves the store's pixels of `r` (store coordinates) from `dx`, `dy`
 // away, in place: row by row in the order that reads each source row before
@@ -30,6 +57,50 @@
   return true;
 }
 
+// What the children that stay behind cover of `visible`, the part of the
+// client area that shows with its children (client coordinates; `o` is the
+// client's origin in the store).
+Region CoveredByStaying(Window* w, const Region& visible, POINT o, const RECT* scroll, const RECT& src) {
+  Region clipped = VisibleRegion(w, false, true, (w->style & WS_CLIPSIBLINGS) != 0);
+  clipped.offset(-o.X, -o.Y);
+  Region byChildren(visible);
+  byChildren.subtract(clipped);
+  Region covered;
+  for (const Window* c : w->children) {
+    if (GoesAlong(*c, scroll, src)) continue;
+    Region part(byChildren);
+    part.intersect(c->rect);
+    covered.unite(part);
+  }
+  return covered;
+}
+
+// Moves the children after their pixels. `carried` is where good pixels
+// arrived (client coordinates of the parent): a child is invalidated only
+// outside it.
+void MoveChildren(const std::vector<ScrolledChild>& kids, int dx, int dy, const Region& carried, Region& invalid) {
+  for (const ScrolledChild& kid : kids) {
+    Window* c = FromHandle(kid.handle);
+    if (c) {
+      SetWindowPos(kid.handle, nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      c = FromHandle(kid.handle);
+    }
+    if (c && EqualRect(&c->rect, &kid.landing)) {
+      Region fresh(c->rect);
+      fresh.subtract(carried);
+      fresh.offset(-c->rect.Left, -c->rect.Top);
+      if (!fresh.empty()) InvalidateWindowArea(c, &fresh, true, true, true);
+      continue;
+    }
+    // The child went elsewhere or is gone: its pixels arrived without it.
+    if (c) InvalidateWindowArea(c, nullptr, true, true, true);
+    Region stray(kid.landing);
+    stray.intersect(carried);
+    invalid.unite(stray);
+  }
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
@@ -51,7 +122,12 @@
   o.X += w->client.Left;
   o.Y += w->client.Top;
   Window* top = TopLevelOf(w);
-  Region visible = VisibleRegion(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+  // Children that go along are part of the picture that moves: clipping them
+  // would leave their pixels behind.
+  std::vector<ScrolledChild> kids;
+  if (flags & SW_SCROLLCHILDREN) kids = ChildrenGoingAlong(*w, scroll, src, dx, dy);
+  const bool clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+  Region visible = VisibleRegion(w, false, clipChildren && kids.empty(), (w->style & WS_CLIPSIBLINGS) != 0);
   visible.offset(-o.X, -o.Y);
 
   // What is moved is only as good as its source: hidden or not yet painted
@@ -64,6 +140,9 @@
 
   Region writable(dst);
   writable.intersect(visible);
+  // Children that stay are still not drawn over.
+  if (clipChildren && !kids.empty() && kids.size() < w->children.size())
+    writable.subtract(CoveredByStaying(w, visible, o, scroll, src));
   const std::vector<TRect> writableRects = writable.rects();
   RECT inStore{};
   if (writableRects.size() == 1) {
@@ -107,6 +186,9 @@
   invalid.unite(dst);
   invalid.subtract(moved);
   invalid.intersect(clipRect);
+  // A child may land on one that stays, where nothing was written.
+  Region carried(moved);
+  carried.intersect(writable);
 
   // The pending update region moves with the pixels.
   Region movedPending(pending);
@@ -119,19 +201,8 @@
   w->update = pending;
   if (!pending.empty()) Globals().paintPending = true;
 
-  if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> kids;
-    for (Window* c : w->children) {
-      RECT both;
-      if (!scroll || IntersectRect(&both, &c->rect, &src)) kids.push_back(c->handle);
-    }
-    for (HWND k : kids) {
-      Window* c = FromHandle(k);
-      if (!c) continue;
-      SetWindowPos(k, nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-      if ((c = FromHandle(k))) InvalidateWindowArea(c, nullptr, true, true, true);
-    }
+  if (!kids.empty()) {
+    MoveChildren(kids, dx, dy, carried, invalid);
     if (!(w = FromHandle(hwnd))) return ERROR;
   }
   if (flags & SW_INVALIDATE) {
